The height of the pop-up menu is written as two finished totals that repeat the row height, row spacing and top margin set elsewhere. Changing one of those measures leaves the dialog the wrong height. Make the height follow from them, with today's sizes unchanged.

setEndDownloadVisible() shows or hides m_endContainer and then resizes the dialog to a height of 146 or 110. Both totals come from measures that are written as bare numbers elsewhere: the fixed height of 34 in menuRow(), the layout spacing of 2 and the top margin of 2. Only the comment above the resize explains that the totals differ by one row plus one spacing, and nothing enforces it. The button geometry repeats the 34 once more.

I give the three vertical measures names next to menuRow() and use them for the container, the button, the layout and the dialog height. The height then becomes the top margin plus, for each visible row, the row height and one spacing. With the End row shown, this is 2 + 4 * 36 = 146. With it hidden, it is 2 + 3 * 36 = 110. Both match the present literals, so a caller gets the same sizes as today. The difference shows when a measure changes. If the row height becomes 40, the present lines still resize to 146 with four rows, while the new expression gives 2 + 4 * 42 = 170.

I considered adjustSize(), but it would follow the layout's size hint and so would also decide the width, which is fixed at 246 here. Reading the spacing and margin back from the layout would work too, but the button geometry would still need its own copy of the row height. Named constants serve all these places in the same way.

The row count of 4 or 3 remains a literal, so adding a menu item still means updating it. The icon is placed separately, so its position still has to be checked if the row height ever changes. A test should pin the size at 246 by 110 after construction, 246 by 146 after setEndDownloadVisible(true), and 246 by 110 again after setEndDownloadVisible(false).

@@ -22,17 +22,22 @@
     QPushButton *button;
 };
 
-// A 34 px row: the button fills it, the icon lies on top at the left.
+// Vertical measures of the menu in pixels. The dialog height is worked out from them.
+constexpr int rowHeight = 34;
+constexpr int rowSpacing = 2;
+constexpr int topMargin = 2;
+
+// One row of the menu: the button fills it, the icon lies on top at the left.
 MenuRow menuRow(QWidget *parent, const QString &name, const QString &image, const QString &text)
 {
     auto *container = new QWidget(parent);
     container->setObjectName(name + QStringLiteral("Container"));
-    container->setFixedHeight(34);
+    container->setFixedHeight(rowHeight);
     auto *button = new QPushButton(text, container);
     button->setObjectName(name + QStringLiteral("Btn"));
     // Placed by fixed geometry, since the container has no layout of its own; the button would not
     // follow a wider dialog.
-    button->setGeometry(0, 0, 247, 34);
+    button->setGeometry(0, 0, 247, rowHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     auto *icon = new QLabel(container);
@@ -62,8 +67,8 @@
         "QLabel { background: transparent; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
-    layout->setSpacing(2);
-    layout->setContentsMargins(0, 2, 0, 0);
+    layout->setSpacing(rowSpacing);
+    layout->setContentsMargins(0, topMargin, 0, 0);
     const MenuRow end = menuRow(this, QStringLiteral("End"), QStringLiteral(":/image/stop.png"), tr("End Download"));
     const MenuRow view = menuRow(this, QStringLiteral("viewLink"), QStringLiteral(":/image/menu_sites.png"),
                                  tr("Open link in Browser"));
@@ -96,9 +101,10 @@
 void DownloadingMoreWd::setEndDownloadVisible(bool visible)
 {
     m_endContainer->setVisible(visible);
-    // The two heights differ by 36, which is one row of 34 plus the layout spacing of 2. A hidden
-    // container takes no room in the layout, so the other rows move up.
-    resize(246, visible ? 146 : 110);
+    // A hidden container takes no room in the layout, so the other rows move up. Each visible row
+    // counts with one spacing, the last of which stays free below the bottom row.
+    const int rowCount = visible ? 4 : 3;
+    resize(246, topMargin + rowCount * (rowHeight + rowSpacing));
 }
 
 void DownloadingMoreWd::onEndBtnClick()
